The test of where the main window opens covers only three kept placements, all on a screen with its panel at the top. Each is written as raw hexadecimal, so its rectangle can only be read from the comment beside it. Please make the kept placements readable as rectangles. Please also cover a window kept above and to the left of the screen, one too wide only, one too tall only, and a screen whose panel stands at the left. The program should open the window in the same place on the next run too. A misplaced window hides its title bar from the user.

The table in the main window test holds, for each case, a settings-file record as text and the normal rectangle the window must open with. The record is a common head of seven 32-bit fields followed by four more fields spelled out in little-endian hexadecimal. There are three cases: a placement that fits, one larger than the screen in both directions, and one beyond the lower right corner.

The first weakness is coverage. The one window that is moved in without being cut comes from beyond the right and bottom edges, so its expected rectangle ends at 1024 and 768. The only case with negative coordinates is 3000 x 2000, which is larger than the work area both ways and therefore must fill it. Nothing in this table checks that a window of ordinary size kept above and to the left moves to the left and top edges with its size intact.

The second weakness is that the two axes are never separated. A placement is either too large both ways or too large in neither. A program that gave the window the whole work area as soon as one side was too long would still pass these three cases, although a user with a wide, low window would lose its height and position for no reason.

The third weakness is that the work area always begins at x = 0. With the panel at the top, only the top edge differs from zero, so code that clamped the left edge to 0 instead of the work area's left would go unnoticed. A panel standing at the left shows that mistake at once, which is why I want a second work area, 64 to 1024 across and 0 to 768 down.

Adding these cases in the present notation would make the table worse. The left edge -500 is spelled 0CFEFFFF, and a reader has to reverse the bytes and undo the two's complement to check it against the comment. Five more cases would mean 20 more fields of that kind, and a wrong digit would look like a fault in the program. I prefer to write the rectangle itself and let a small function in the test produce the text.

CIni has WriteDataBlock, which stores bytes as upper-case hexadecimal digits, and it would shorten that function. I leave it aside because the program probably stores its own record through it, and a mistake in the digits could then cancel out between writing and reading. Keeping WriteString with digits made in the test leaves the input independent of that code, as it is today. The function writes the same fields as the present head: length 44, flags 0, show command 1 and four times -1, then left, top, right and bottom, low byte first.

The conversion needs some care with negative numbers. Casting each int to std::uint32_t before shifting gives the two's complement bits with defined behaviour, and masking with 0xFF takes one byte at a time. For -500 the bits are FFFFFE0C, so the text is 0CFEFFFF, exactly what the table spells now. The three existing cases therefore store the same records as before, and their expected rectangles do not change.

Take the new case kept at (-900, -700) to (-300, -300). The present table has no such row, so a wrong result there goes unseen. In the new table the left edge is stored as 7CFCFFFF, and the 600 x 400 window must open at (0, 30) to (600, 430). The expectation follows the rule the existing cases already state: a window no larger than the work area keeps its size and is moved in.

The cases with one long side follow the same rule per axis. A window kept at (-200, 200) to (1200, 600) is 1400 wide and 400 high, so it must open at (0, 200) to (1024, 600), with its top untouched. One kept at (200, -100) to (800, 900) is 600 wide and 1000 high, so it must open at (200, 30) to (800, 768). Beside the left panel, a window kept at (0, 100) to (600, 500) must move 64 pixels to the right, and the 3000 x 2000 one must fill that work area. Each case now names its own work area, and the loop sets it before the program starts.

I also want each case opened twice. The settings file has no placement record until the program has ended once, so the program writes one at its end, and the second start should find the window where the first one put it. This check has a limit: if the program left the record alone, fitting it again would give the same rectangle. What it does catch is a window that drifts, shrinks or loses its place between one run and the next.

Two smaller points belong with this. WriteString returns false when it cannot store the value, and the loop ignores that today, so a failed write would show up as a misplaced window. Asserting the result names the real cause. The failure message should also carry the rectangle actually opened, in the wording Describe already gives the dialog checks, together with the run it came from, while SCOPED_TRACE carries the name of the case.

The program itself does not change, and I expect the new cases to pass as it stands. The one assumption I carry is that width and height are fitted independently, which the present cases suggest but do not prove. If one of the one-sided cases fails, the fitting code should be looked at first, because the expected rectangle is plain arithmetic on the numbers in the row. The opening comment of the test should also mention the panel's position and the next run, since the test now covers both.

@@ -1,8 +1,10 @@
 // Every dialog on the least screen the program is laid out for, 1024 x 768 pixels less a panel
 // 30 pixels high: each stands whole in the work area with nothing scrolled, its controls within
-// its client area; and the main window opens within the work area, whatever placement was kept.
+// its client area; and the main window opens within the work area, whatever placement was kept and
+// whether the panel stands at the top or at the left, and in the same place on the next run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/ini.h"
@@ -23,10 +25,31 @@
 
 /// The work area of a screen of 1024 x 768 pixels below a panel 30 pixels high.
 constexpr Rect kSmallScreen{0, 30, 1024, 768};
+/// The work area of the same screen with a panel 64 pixels wide at its left instead.
+constexpr Rect kSidePanelScreen{64, 0, 1024, 768};
 
 std::string Describe(const Rect& r) {
     return std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + " at " +
            std::to_string(r.left) + ", " + std::to_string(r.top);
+}
+
+/// The placement record of the settings file for a window with the normal rectangle `normal`:
+/// length 44, flags, show command, the minimised and maximised positions, then the rectangle's
+/// left, top, right and bottom (little-endian, 32 bits each, in hexadecimal digits).
+std::string PlacementRecord(const Rect& normal) {
+    const int fields[] = {44, 0,           1,          -1,           -1,           -1,
+                          -1, normal.left, normal.top, normal.right, normal.bottom};
+    const char* digits = "0123456789ABCDEF";
+    std::string record;
+    for (int field : fields) {
+        const auto bits = static_cast<std::uint32_t>(field);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t byte = (bits >> shift) & 0xFF;
+            record += digits[byte >> 4];
+            record += digits[byte & 0xF];
+        }
+    }
+    return record;
 }
 
 class DialogScreenTest : public DesktopTest {};
@@ -75,44 +98,49 @@
     Exit();
     struct Case {
         const char* what;
-        std::string kept;  ///< the placement record of the settings file
-        Rect normal;
+        Rect screen;  ///< the work area the program starts in
+        Rect kept;    ///< the normal rectangle of the settings file's record
+        Rect normal;  ///< the normal rectangle the window opens with
     };
-    // The record: length 44, flags, show command, the minimised and maximised positions, then
-    // the normal rectangle's left, top, right and bottom (little-endian, 32 bits each).
-    const std::string head = "2C0000000000000001000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
     const Case cases[] = {
-        // (100, 100) to (900, 700) fits as it stands.
         {"a placement that fits",
-         head + "64000000"
-                "64000000"
-                "84030000"
-                "BC020000",
-         {100, 100, 900, 700}},
-        // (-500, -300) to (2500, 1700), kept on a larger screen: the work area's size.
+         kSmallScreen, {100, 100, 900, 700}, {100, 100, 900, 700}},
+        // 3000 x 2000, kept on a larger screen: the work area's size.
         {"a placement larger than the screen",
-         head + "0CFEFFFF"
-                "D4FEFFFF"
-                "C4090000"
-                "A4060000",
-         kSmallScreen},
-        // (2000, 1500) to (2600, 1900), off the screen: 600 x 400 moved in, to 1024 - 600 = 424
-        // and 768 - 400 = 368.
+         kSmallScreen, {-500, -300, 2500, 1700}, kSmallScreen},
+        // 600 x 400 moved in, to 1024 - 600 = 424 and 768 - 400 = 368.
         {"a placement off the screen",
-         head + "D0070000"
-                "DC050000"
-                "280A0000"
-                "6C070000",
-         {424, 368, 1024, 768}},
+         kSmallScreen, {2000, 1500, 2600, 1900}, {424, 368, 1024, 768}},
+        // 600 x 400 moved in, to the left edge and below the panel.
+        {"a placement above and to the left of the screen",
+         kSmallScreen, {-900, -700, -300, -300}, {0, 30, 600, 430}},
+        // 1400 x 400: the width alone is cut, the top and the height stay.
+        {"a placement too wide only",
+         kSmallScreen, {-200, 200, 1200, 600}, {0, 200, 1024, 600}},
+        // 600 x 1000: the height alone is cut, the left edge and the width stay.
+        {"a placement too tall only",
+         kSmallScreen, {200, -100, 800, 900}, {200, 30, 800, 768}},
+        // 600 x 400 moved 64 to the right, out from under the panel.
+        {"a placement under a panel at the left",
+         kSidePanelScreen, {0, 100, 600, 500}, {64, 100, 664, 500}},
+        {"a placement larger than the screen beside a panel at the left",
+         kSidePanelScreen, {-500, -300, 2500, 1700}, kSidePanelScreen},
     };
     platform::CIni ini;
     ini.SetUserFile(platform::kIniFileName);
     for (const Case& c : cases) {
-        ini.WriteString(platform::kIniSectionWindowState, platform::kIniKeyWindowPlacement,
-                        c.kept.c_str());
-        ASSERT_TRUE(Start());
-        EXPECT_EQ(Frame().GetPlacement().normal, c.normal) << c.what;
-        Exit();
+        SCOPED_TRACE(c.what);
+        toolkit.SetWorkArea(c.screen);
+        ASSERT_TRUE(ini.WriteString(platform::kIniSectionWindowState,
+                                    platform::kIniKeyWindowPlacement,
+                                    PlacementRecord(c.kept).c_str()));
+        // The next run finds the window where this one left it.
+        for (const char* run : {"first run", "second run"}) {
+            ASSERT_TRUE(Start()) << run;
+            const Rect opened = Frame().GetPlacement().normal;
+            EXPECT_EQ(opened, c.normal) << run << ": " << Describe(opened);
+            Exit();
+        }
     }
 }
 
